The layer switches test reads a new two-layer animation for each combination of members it checks, so ten small checks cost ten full document reads. Most of the test's work is therefore setup that repeats itself. It should do far less reading while still checking the same members against the same expected flags, with failures that still show which case went wrong.

The cost in `switches_come_from_their_members` comes from its `flags` lambda. Every call builds an animation from a layer named "above" and a layer named "A" with the given members, passes it to `Document::read`, asks for the flags of "A" and destroys the document. The test calls the lambda ten times, so it builds and reads ten documents with twenty layers in total, and ten of those layers are the same "above". Each read also sets up a whole project, which probably outweighs looking up one layer's flags by a wide margin.

The cases do not need separate documents. Flags belong to a single layer, and the members under test are all members of that layer. I can therefore put one layer per case into a single animation, read it once, and let `flags` take a layer name instead of a set of members. That leaves one read and eleven layers. I keep "above" at the top, so each tested layer still has another layer over it, as "A" has today. Keeping the lambda and storing results by member set would gain nothing, because no two calls pass the same members. A loop over a table of members and expected values would also need only one read, but a failure would then point at the loop rather than at the case. Separate expectations such as `flags("hd")` keep the case visible in the failure message.

The names have to be unique, because `layer_of` finds a layer by its name in the main composition. I name most layers after the member they carry. The layer without extra members is "none", and the one with "hd" set to false is "hd off", so that it cannot be confused with "hd". The numbers run from 1 to 11 without repeats. The lambda captures the document by reference, which is safe because the document lives until the end of the test.

The expected values do not change. For a layer without extra members, `plain` combines the video, audio and effects bits 0x1, 0x2 and 0x4, which gives 7. With "hd" set to true, the present code reads a document of its own and expects 7 without the video bit, which is 6. The new lines expect the same 6 from the layer "hd" in the shared document. With "ddd" set to 1 the expected value is 0x807 both before and after.

The one thing I give up is isolation between cases, so the neighbours matter. The "td" layer now has a layer below it, but that layer carries only "ddd" and does not ask for a matte, so its flags should depend on its own members alone. In return the test becomes slightly stricter: if a switch leaked from one layer into the next, the exact comparison for the next layer would normally expose it. For example, "hd off" stands directly below "hd" and must still have all three bits of `plain`.

@@ -139,27 +139,31 @@
 }
 
 TEST(Layers, switches_come_from_their_members) {
-    const auto flags = [](const Members& members) {
-        const Document document =
-            Document::read(animation(shape_layer(1, "above") + "," + shape_layer(2, "A", members)));
-        return layer_of(document, "A").flags();
-    };
+    // Each case is a layer of its own in one document, so that only one text has to be read. No
+    // layer may take a switch from its neighbours.
+    const Document document = Document::read(animation(
+        shape_layer(1, "above") + "," + shape_layer(2, "none") + "," + shape_layer(3, "hd", {{"hd", "true"}}) + "," +
+        shape_layer(4, "hd off", {{"hd", "false"}}) + "," + shape_layer(5, "td", {{"td", "1"}}) + "," +
+        shape_layer(6, "ddd", {{"ddd", "1"}}) + "," + shape_layer(7, "ao", {{"ao", "1"}}) + "," +
+        shape_layer(8, "ct", {{"ct", "1"}}) + "," + shape_layer(9, "cp", {{"cp", "true"}}) + "," +
+        shape_layer(10, "mb", {{"mb", "true"}}) + "," + shape_layer(11, "tm", {{"tm", R"({"a":0,"k":1})"}})));
+    const auto flags = [&document](const std::string& name) { return layer_of(document, name).flags(); };
     // A layer with none of the members below has video, audio and effects on; each case then adds
     // or clears one switch.
     const std::uint32_t plain = host::model::kVideoActive | host::model::kAudioActive | host::model::kEffectsActive;
-    EXPECT_EQ(flags({}), plain);
-    EXPECT_EQ(flags({{"hd", "true"}}), plain & ~host::model::kVideoActive);
-    EXPECT_EQ(flags({{"hd", "false"}}), plain);
+    EXPECT_EQ(flags("none"), plain);
+    EXPECT_EQ(flags("hd"), plain & ~host::model::kVideoActive);
+    EXPECT_EQ(flags("hd off"), plain);
     // "td" marks a matte, and it clears video just as "hd" does.
-    EXPECT_EQ(flags({{"td", "1"}}), plain & ~host::model::kVideoActive);
-    EXPECT_EQ(flags({{"ddd", "1"}}), plain | host::model::kIs3D);
-    EXPECT_EQ(flags({{"ao", "1"}}), plain | host::model::kAutoOrient);
-    EXPECT_EQ(flags({{"ct", "1"}}), plain | host::model::kCollapse);
+    EXPECT_EQ(flags("td"), plain & ~host::model::kVideoActive);
+    EXPECT_EQ(flags("ddd"), plain | host::model::kIs3D);
+    EXPECT_EQ(flags("ao"), plain | host::model::kAutoOrient);
+    EXPECT_EQ(flags("ct"), plain | host::model::kCollapse);
     // "ct" and "cp" both set collapse.
-    EXPECT_EQ(flags({{"cp", "true"}}), plain | host::model::kCollapse);
-    EXPECT_EQ(flags({{"mb", "true"}}), plain | host::model::kMotionBlur);
+    EXPECT_EQ(flags("cp"), plain | host::model::kCollapse);
+    EXPECT_EQ(flags("mb"), plain | host::model::kMotionBlur);
     // Time remapping is on when "tm" is present, even with a static value.
-    EXPECT_EQ(flags({{"tm", R"({"a":0,"k":1})"}}), plain | host::model::kTimeRemap);
+    EXPECT_EQ(flags("tm"), plain | host::model::kTimeRemap);
 }
 
 TEST(Layers, names_are_their_own_and_a_missing_one_is_none) {
